The helper that answers dialogs like a person in test_mainwindow.cpp can leave a test waiting forever. If the button it clicks opens a message box, nothing answers that box. If the same dialog opens twice in a row, the second showing is ignored. As a result, no test follows a person through a refused name.

Dialog tests should be able to expect a message box by its text and to meet one dialog repeatedly, and a box nobody expected should be closed and reported. Cover a refused degree dialog that is corrected or cancelled, and geodesic distances run twice in succession.

The `person` class polls `QApplication::activeModalWidget()` every 5 milliseconds and works through a list of `formanswer` entries. Its comment promises that any other modal window, such as a message box, is a failure and is closed, so that a test never hangs. Two paths through `look()` break that promise, and both are ordinary things for a real person to meet: a dialog that refuses its OK, and a dialog that opens again.

The first path is the click itself. `look()` runs as the slot of `timer_` and ends by calling `QTest::mouseClick(b, Qt::LeftButton)` directly. If that button's handler shows an error box, the box runs an event loop inside the click, so the slot has not returned yet. Qt does not deliver a timer's timeout again while its previous timeout is still being handled. The poll is therefore dead for exactly as long as the box is open, and the branch that would close the box is never reached.

The second path is the guard `w == last_`. It exists so that a form which was just answered is not answered again while it closes, and for that it is needed. It compares only addresses, however, and `last_` is never cleared. Some dialogs in this program are made once and kept for the run, so a second showing has the same widget pointer. A dialog made on the stack by its command can also land at the same address the next time. In both cases `look()` returns early on every tick and the modal loop never ends.

A small example shows the first case. Take one answer with the degree caption, `InputFn` typed as the empty text and the default button `OKBtn`. Under the present lines `look()` clears the edit and clicks OK, and the box saying that the name is blank then opens inside that click. `next_` is 1, `unexpected_` is still empty, and nothing further happens. Under the new lines the click runs after `look()` has returned, so the next tick sees the box, compares its text with the next answer, and either accepts it or records it.

The second case can be traced with two geodesic answers and two runs of the handler. In the first run `last_` becomes the dialog's window and `next_` becomes 1. In the second run, if the window is the same object, the present code sees `w == last_` and leaves `next_` at 1 for good. With the new lines the second showing clears `last_`, the second answer is used, and `answered()` gives 2.

For the click I post it with `QTimer::singleShot(0, b, ...)`. The button is the context object, so a click on a button that is destroyed first is simply dropped. The guard still protects the moment between posting and clicking, because `last_` is already the form's window when the next tick comes. The alternative of a second timer that handles only boxes would give two pollers that must agree on `next_` and `last_`, which is harder to follow than letting the one slot return.

For the repeated dialog I considered clearing `last_` as soon as the click returns. That is tempting because it is one line, but a form may still be the active modal window for an instant after its button was pressed, and the poll could then spend the next answer on a form that is already closing. The exact signal is the window being shown. `person` therefore becomes a `QObject` with an event filter on the application, and a `Show` event for the object at `last_` clears the pointer. This also covers a new window at an old address, since only the address is compared and nothing is dereferenced.

An expected message box needs its own kind of answer. I give `formanswer` a `message` member that is empty by default, so the existing brace-initialised answers keep their meaning, and a short function `boxsaying` builds such an entry. The matching must keep the two kinds apart. A box matches only a non-empty `message` equal to its text, and a form matches only when `message` is empty and the caption is equal. Without that separation a box whose title happened to equal a form's caption would be taken for the form, and the code would look for edits in it.

The unexpected branch keeps its behaviour. It records the window title, followed by the text for a message box, then queues `reject` and goes on. What changes is that it can now be reached for a box opened by the helper's own click. I reword the class comment, because a form that silently stays open after its button would still wait, and the old wording claims more than the class can do.

The tests on top compare dataset files, as the scripted-versus-widgets test already does with its size check and its loop over names and bytes. Several tests need that comparison now, so I move it into `expectsamedatasets`, which still checks the number of files, the presence of every name and the equality of the bytes. A missing name is reported as a failure and the remaining names are still compared, so the existing test loses no check.

The new tests share a fixture derived from `mainwindow`. It imports `abc.dl` once with scripted answers under a fixed clock and writes the two resulting files into each folder a test asks for. Starting both runs from identical bytes matters, because any later difference then comes from the dialogs and not from the import. The fixture leaves scripted mode off so that real windows open.

The geodesic test runs the command in two folders with one `person`, which is what exercises the repeated showing. It expects four files, the header and data of `abc` and of the distances, consistent with the count of six that the neighbouring test explains once density is taken out. Separate folders also avoid any question about overwriting an output. The dialog is probably one of the kept ones, but the test is valid either way.

The degree tests follow the refusal. One run gives `abc` at once. Another leaves the name blank, confirms the box, types `abc` and presses OK, and both folders must hold the same datasets. A further test cancels after the refusal and expects only the imported files. The box text is compared in full, so these tests also pin what the person is told. They rely on the dialog's cancel button being named `CancelBtn`, which follows the naming used throughout these forms.

The last test checks the helper itself. It gives no entry for the box, only the blank form and then the cancel, and expects exactly one unexpected window whose record contains the message text, with both forms answered. This is the case that would wait forever under the present lines, so it keeps the posted click from being turned back into a direct one. I search within the record instead of comparing it whole, because the box's title is not what this test is about.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QListView>
 #include <QKeySequence>
@@ -580,42 +581,70 @@
 
 // ---- dialogs through their widgets -------------------------------------------
 
-// One modal form to answer: its caption, texts typed into its edits (by the
-// control's name) and the button pressed.
+// One modal window to answer. A form: its caption, texts typed into its edits
+// (by the control's name) and the button pressed. A message box: its text
+// only (boxsaying); it is confirmed.
 struct formanswer {
   std::string caption;
   std::vector<std::pair<std::string, std::string>> typed;
   std::string button = "OKBtn";
+  std::string message = {};
 };
 
-// Answers the modal forms that open, in order, as a person would: types into
-// the edits and clicks the button. Any other modal window (a message box)
-// is a failure and is closed, so a test never hangs.
-class person {
+formanswer boxsaying(const std::string& text) {
+  formanswer a;
+  a.message = text;
+  return a;
+}
+
+// Answers the modal windows that open, in order, as a person would: types
+// into a form's edits and clicks the button, confirms a message box. A form
+// shown again takes the next answer. Any other modal window is a failure: it
+// is reported and closed, also when the person's own click opened it.
+class person : public QObject {
  public:
   explicit person(std::vector<formanswer> answers) : answers_(std::move(answers)) {
+    qApp->installEventFilter(this);
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
     timer_.start();
   }
-  ~person() { timer_.stop(); }
+  ~person() override {
+    timer_.stop();
+    qApp->removeEventFilter(this);
+  }
   std::size_t answered() const { return next_; }
   const std::vector<std::string>& unexpected() const { return unexpected_; }
 
+  // A kept form, or a new one at the address of the last, is answered anew.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == last_ && e->type() == QEvent::Show) last_ = nullptr;
+    return QObject::eventFilter(o, e);
+  }
+
  private:
+  static bool matches(const formanswer& a, QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+      return !a.message.empty() && box->text().toStdString() == a.message;
+    return a.message.empty() && w->windowTitle().toStdString() == a.caption;
+  }
+
   void look() {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || w == last_) return;
-    if (next_ >= answers_.size() || w->windowTitle().toStdString() != answers_[next_].caption) {
-      unexpected_.push_back(
-          w->windowTitle().toStdString() +
-          (qobject_cast<QMessageBox*>(w) ? ": " + static_cast<QMessageBox*>(w)->text().toStdString() : std::string()));
-      last_ = w;
+    last_ = w;
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (next_ >= answers_.size() || !matches(answers_[next_], w)) {
+      unexpected_.push_back(w->windowTitle().toStdString() +
+                            (box ? ": " + box->text().toStdString() : std::string()));
       QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
       return;
     }
-    last_ = w;
     const formanswer& a = answers_[next_++];
+    if (box) {
+      box->accept();
+      return;
+    }
     for (const auto& [name, text] : a.typed) {
       QWidget* c = w->findChild<QWidget*>(QString::fromStdString(name));
       auto* edit = qobject_cast<QLineEdit*>(c);
@@ -635,7 +664,8 @@
       QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
       return;
     }
-    QTest::mouseClick(b, Qt::LeftButton);
+    // Posted: a box that the click opens runs a loop of its own, in which the timer must go on.
+    QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
   }
 
   std::vector<formanswer> answers_;
@@ -655,6 +685,20 @@
     }
   }
   return out;
+}
+
+// The same files with the same bytes.
+void expectsamedatasets(const std::map<std::string, std::string>& want,
+                        const std::map<std::string, std::string>& got) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
+  }
 }
 
 TEST_F(mainwindow, DialogsFilledThroughTheirWidgetsGiveTheScriptedDatasets) {
@@ -696,11 +740,88 @@
   auto scripted = datasetfiles(path("scripted"));
   auto byhand = datasetfiles(path("byhand"));
   EXPECT_EQ(scripted.size(), 6u);  // abc, abc-density and the distances, header and data each
-  ASSERT_EQ(byhand.size(), scripted.size());
-  for (const auto& [name, bytes] : scripted) {
-    ASSERT_TRUE(byhand.count(name)) << name;
-    EXPECT_TRUE(byhand[name] == bytes) << name << " differs";
-  }
+  expectsamedatasets(scripted, byhand);
+}
+
+// Commands run by hand in folders that start with the same dataset "abc".
+class dialogsbyhand : public mainwindow {
+ protected:
+  static constexpr const char* degree = "  Degree Centrality";
+  static constexpr const char* blankname = "ERROR: The input dataset name is blank.";
+
+  // The main window, out of scripted mode, with "abc" imported once and its
+  // files put into each of the folders.
+  TMainForm& withabcin(const std::vector<std::string>& folders) {
+    registerworkbenchcommands();
+    fs::copy_file(std::string(VT_SHELLTESTDATA) + "/abc.dl", path("work/abc.dl"));
+    sys::datetime t;
+    t.year = 2026, t.month = 1, t.day = 2, t.hour = 3, t.minute = 4, t.second = 5;
+    sys::setfixedclock(t);
+    TMainForm& f = make();
+    f.FormActivate();
+    texteditor = "true";  // the logs "open" in a program that does nothing
+    forms::queueanswers("form TImportdldlg\nset \"Input text file in DL format\" = abc.dl\npress OK\n");
+    EXPECT_TRUE(f.runhandler("DL1Click"));
+    imported = datasetfiles(path("work"));
+    EXPECT_EQ(imported.size(), 2u);  // header and data
+    for (const auto& folder : folders)
+      for (const auto& [name, bytes] : imported) touch(path(folder + "/" + name), bytes);
+    sys::setscriptedmode(false);
+    return f;
+  }
+
+  std::map<std::string, std::string> imported;
+};
+
+TEST_F(dialogsbyhand, ADialogShownTwiceInARowGivesTheSameDatasets) {
+  TMainForm& f = withabcin({"first", "second"});
+  const formanswer distances{"  Geodesic Distances ", {{"InputFn", "abc"}}};
+  person p({distances, distances});
+  for (const char* d : {"first", "second"}) {
+    ASSERT_TRUE(sys::setcurrentfolder(path(d)));
+    ASSERT_TRUE(f.runhandler("GeodesicDistances1Click"));
+  }
+  EXPECT_EQ(p.answered(), 2u);
+  EXPECT_TRUE(p.unexpected().empty()) << p.unexpected().front();
+  auto first = datasetfiles(path("first"));
+  EXPECT_EQ(first.size(), 4u);  // abc and the distances
+  expectsamedatasets(first, datasetfiles(path("second")));
+}
+
+TEST_F(dialogsbyhand, ARefusedNameCorrectedGivesTheDatasetsOfTheRightOne) {
+  TMainForm& f = withabcin({"straight", "corrected"});
+  person p({{degree, {{"InputFn", "abc"}}},
+            {degree, {{"InputFn", ""}}},
+            boxsaying(blankname),
+            {degree, {{"InputFn", "abc"}}}});
+  for (const char* d : {"straight", "corrected"}) {
+    ASSERT_TRUE(sys::setcurrentfolder(path(d)));
+    ASSERT_TRUE(f.runhandler("Degree1Click"));
+  }
+  EXPECT_EQ(p.answered(), 4u);
+  EXPECT_TRUE(p.unexpected().empty()) << p.unexpected().front();
+  expectsamedatasets(datasetfiles(path("straight")), datasetfiles(path("corrected")));
+}
+
+TEST_F(dialogsbyhand, ARefusedDialogCancelledWritesNoDataset) {
+  TMainForm& f = withabcin({"cancelled"});
+  ASSERT_TRUE(sys::setcurrentfolder(path("cancelled")));
+  person p({{degree, {{"InputFn", ""}}}, boxsaying(blankname), {degree, {}, "CancelBtn"}});
+  ASSERT_TRUE(f.runhandler("Degree1Click"));
+  EXPECT_EQ(p.answered(), 3u);
+  EXPECT_TRUE(p.unexpected().empty()) << p.unexpected().front();
+  expectsamedatasets(imported, datasetfiles(path("cancelled")));
+}
+
+// The person itself: a box that no answer names is closed, not waited for.
+TEST_F(dialogsbyhand, AMessageBoxNobodyExpectedIsClosedAndReported) {
+  TMainForm& f = withabcin({"surprised"});
+  ASSERT_TRUE(sys::setcurrentfolder(path("surprised")));
+  person p({{degree, {{"InputFn", ""}}}, {degree, {}, "CancelBtn"}});
+  ASSERT_TRUE(f.runhandler("Degree1Click"));
+  EXPECT_EQ(p.answered(), 2u);
+  ASSERT_EQ(p.unexpected().size(), 1u);
+  EXPECT_NE(p.unexpected()[0].find(blankname), std::string::npos) << p.unexpected()[0];
 }
 
 // A person on a desktop without "notepad.exe" and without an opener: every
